In MatchListPanel, the room for an away team's name is calculated separately for painting and for the tool-tip test. If the two calculations drift apart, tips no longer match the shortened names. Keep that rule in one place, with painting and tips unchanged.

The match list shortens a long away name when it paints, and shows a tool tip only for a match with a shortened name. Both steps need the same figure: the panel's width less kAwayLeft, less the advance of "- ". paintEvent gets it through awayWidth and then subtracts the prefix inside the drawText call, while event computes it in one expression as awayRoom. Nothing ties the two together. If someone changed the prefix or the margin in one function only, a shortened name could lack its tip, or a whole name could get one.

The font already has a shared source, since both functions measure with matchFont, so I want the available width to sit beside it in the same way. A small function that takes the list widget and the metrics is enough. Passing the metrics in lets each caller keep the QFontMetrics it already has. The prefix is part of the same rule, because the text that is painted must be the text that is measured, so it also gets a single definition. A member function would need a declaration in the class, which is more than this calculation deserves.

Take a panel 196 pixels wide and a font in which "- " advances 7 pixels. Today paintEvent computes 71 and passes 71 - 7 = 64 to fitted, and event computes 196 - 125 - 7 = 64. With the shared function both get 64 from the same expression. An away name 64 pixels wide still shows no tip, because the comparison stays strict, and one 65 pixels wide still shows one.

The drawing rectangle must keep the full 71 pixels, because it holds the prefix as well as the name; only the width given to fitted is reduced. The home name's limit, kHomeWidth, is already one constant and needs nothing. A test should pin down the boundary: an away name exactly as wide as its room gives no tip, and a slightly wider one gives the full text.

@@ -45,6 +45,15 @@
     QFont small = list.font();
     small.setPointSize(7);
     return small;
+}
+
+// Painted before every away name.
+QString awayPrefix() { return QStringLiteral("- "); }
+
+// The room for an away name: the list's width from x 125, less the prefix, so that the two fit
+// together. Painting and the tool-tip test share it for the same reason as the font.
+int awayNameWidth(const QWidget& list, const QFontMetrics& metrics) {
+    return list.width() - kAwayLeft - metrics.horizontalAdvance(awayPrefix());
 }
 
 }  // namespace
@@ -78,11 +87,9 @@
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
         painter.drawText(QRect(5, top, 18, height), Qt::AlignVCenter | Qt::AlignRight, number);
         painter.drawText(QRect(kHomeLeft, top, kHomeWidth, height), flags, fitted(state_.teamNames[2 * (row - 1)], kHomeWidth));
-        // The away column takes the rest of the panel's width from x 125. The name itself gets
-        // that width less the width of "- ", so the prefix and the name fit together.
-        const int awayWidth = width() - kAwayLeft;
-        painter.drawText(QRect(kAwayLeft, top, awayWidth, height), flags,
-                         QStringLiteral("- ") + fitted(state_.teamNames[2 * (row - 1) + 1], awayWidth - metrics.horizontalAdvance(QStringLiteral("- "))));
+        // The away column, prefix included, takes the rest of the panel's width from x 125.
+        painter.drawText(QRect(kAwayLeft, top, width() - kAwayLeft, height), flags,
+                         awayPrefix() + fitted(state_.teamNames[2 * (row - 1) + 1], awayNameWidth(*this, metrics)));
     }
 }
 
@@ -97,10 +104,9 @@
         const QString home = QString::fromStdString(state_.teamNames[2 * (row - 1)]);
         const QString away = QString::fromStdString(state_.teamNames[2 * (row - 1) + 1]);
         const QFontMetrics metrics(matchFont(*this));
-        const int awayRoom = width() - kAwayLeft - metrics.horizontalAdvance(QStringLiteral("- "));
         // A tip is shown only when a name was too wide to paint whole. The home name is measured
         // against 98 pixels, and the away name against the room left after "- ".
-        if (metrics.horizontalAdvance(home) > kHomeWidth || metrics.horizontalAdvance(away) > awayRoom) {
+        if (metrics.horizontalAdvance(home) > kHomeWidth || metrics.horizontalAdvance(away) > awayNameWidth(*this, metrics)) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), home + QStringLiteral(" - ") + away, this);
             return true;
         }
